Code texts have no short way to change a value in place. A script author who wants to lower a target's HP has to write `tg.hp = tg.hp - 10`, because `-=` is not an operator of the language. Please support `+=`, `-=`, `*=`, `/=` and `%=`, with the whole right side worked out first, and with the same range limits and error boxes as the written-out assignment.

`kOperators` knows six words: `=` and the five arithmetic signs. A word such as `+=` is not among them, so `C1 += 5` contains no operator at all. The tokenizer probably takes the unknown word as a constant, which would mean that the text evaluates without an error and stores nothing. That is a nasty result for an author, because the spelling is familiar and nothing says that it had no effect.

The five new words go after the existing entries, so the present indices keep their meaning. All of them get priority 2, the same as `=`, which means that everything on the right is reduced before the operation. With C1 at 4, `C1 *= 2 + 3` first reduces the right side to 5 and then stores 20. This differs from writing `C1 = C1 * 2 + 3`, which gives 11, so a comment at the tables says so. Because three lists now have to grow together, I let the compiler check that the word and priority tables have equal length. It also checks that the compound operators span the same distance as the plain ones, since the mapping is a subtraction.

In `Operate` I let the compound operators share the `OP_ASSIGN` case. The alternative is a separate case that repeats the clamp, the store and the `AfterAssign` call, and two copies of that sequence could drift apart. Sharing it means that only the origin of `v` differs: for `=` it is the right operand, and for the others it is what `Operate` returns for the matching arithmetic operator. That inner call goes one level deep at most, because the mapped operator is always one of the five arithmetic ones. It also brings the existing `DivTrunc` and `RemTrunc` handling with it.

The order of checks matters. The test of `left.lpStorage` stays first, so `5 += 3` shows `kBadAssignTarget`, and so does `5 /= 0`. With a valid target, `C1 /= 0` fails in the inner call, which has already shown the division error and set the flag, so I return false before anything is written. The clamp applies to the combined value: with `my.x_rel` at 100, `my.x_rel += 20000` computes 20100 and stores 16384. The left value is the one held in the token, exactly as in the written-out form, so both forms agree on what they start from.

A plain `=` still takes `right.nValue` directly, so existing assignments such as `C5 = 3 + 4 * 2` give what they give today. Game data that already contains one of the new words as a separate word will start to assign, which is the point of the request. Tests should pin each of the five operators on a variable, `C1 *= 2 + 3` for the order of evaluation, `tg.hp -= 30` on a target, the limit on a position, and both failures with the variable unchanged after `C1 /= 0`.

@@ -41,9 +41,26 @@
 const char* const kFunctions[] = {"rand"};
 // An operator token's value is its index here. The same index picks the entry of kOperatorPriority
 // and the OP_ case in Operate, so all three keep one order. Priority 0 is reduced first.
-const char* const kOperators[] = {"=", "+", "-", "*", "/", "%"};
-constexpr int kOperatorPriority[] = {2, 1, 1, 0, 0, 0};
-enum : int { OP_ASSIGN = 0, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_REM };
+// The compound assignments share the priority of "=", so their whole right side is reduced first:
+// "C1 *= 2 + 3" multiplies C1 by 5. They follow the order of the arithmetic operators, because
+// Operate finds the operator to apply from the distance to OP_ADD_ASSIGN.
+const char* const kOperators[] = {"=", "+", "-", "*", "/", "%", "+=", "-=", "*=", "/=", "%="};
+constexpr int kOperatorPriority[] = {2, 1, 1, 0, 0, 0, 2, 2, 2, 2, 2};
+enum : int {
+  OP_ASSIGN = 0,
+  OP_ADD,
+  OP_SUB,
+  OP_MUL,
+  OP_DIV,
+  OP_REM,
+  OP_ADD_ASSIGN,
+  OP_SUB_ASSIGN,
+  OP_MUL_ASSIGN,
+  OP_DIV_ASSIGN,
+  OP_REM_ASSIGN,
+};
+static_assert(std::size(kOperators) == std::size(kOperatorPriority));
+static_assert(OP_REM_ASSIGN - OP_ADD_ASSIGN == OP_REM - OP_ADD);
 
 // The PREFIX_ values are indices into this table, and ResolvePrefix computes a target slot from
 // the distance to PREFIX_TG, so tg to tg4 must stay adjacent and in order.
@@ -491,13 +508,21 @@
       }
       result = op == OP_DIV ? DivTrunc(left.nValue, right.nValue) : RemTrunc(left.nValue, right.nValue);
       return true;
-    case OP_ASSIGN: {
+    case OP_ASSIGN:
+    case OP_ADD_ASSIGN:
+    case OP_SUB_ASSIGN:
+    case OP_MUL_ASSIGN:
+    case OP_DIV_ASSIGN:
+    case OP_REM_ASSIGN: {
       if (!left.lpStorage) {
         ErrorBoxf("%s", kBadAssignTarget);
         Fail(ctx);
         return false;
       }
       std::int32_t v = right.nValue;
+      // A compound assignment stores the result of its arithmetic operator instead. A division by 0
+      // ends here, before anything is stored.
+      if (op != OP_ASSIGN && !Operate(ctx, text, op - OP_ADD_ASSIGN + OP_ADD, left, right, v)) return false;
       // The clamped value is both stored and returned as the result: "my.x_rel = 20000" stores and
       // yields 16384. AfterAssign comes after the store because it works on the updated object.
       cExprToken::Clamp(v, left.nMin, left.nMax);
